The mode chain spells out the same two pieces of handling several times. Dropping a telegram that is still under way is written out in both SwitchOff and Abort, and only SwitchOff explains why the end of that telegram stays silent. In onEnded, a failed exchange is turned into Failed with CommFailed separately for the mode query, the switch-on and the switch-off that precedes the job. Please state each of these rules once, so that a later correction cannot miss a copy. Signals, their order and texts, return values and the telegrams sent must stay as they are.

Two rules in this class exist in several copies. The first is how a telegram under way is dropped. SwitchOff and Abort both test m_chain->Running(), set m_aborting, call SetProgrammingOn(false), call Abort on the chain and clear m_aborting again. The second is how a failed exchange is reported. The OffFirst, SwitchingOn and Asking cases of onEnded each begin with the same test of result.Ok() and the same emit of Failed with CommFailed and result.Text.

Neither copy is wrong today, but the order of the steps in the first rule matters. m_aborting has to be true before the chain is aborted, because onEnded would otherwise treat the dropped telegram as one that ended on its own. SetProgrammingOn(false) has to come before the chain's Abort, because the chain otherwise sends a switch-off of its own when it believes programming mode is on. The flag then has to be cleared, or the end of the switch-off that SwitchOff sends next would go unreported. Only the copy in SwitchOff explains the flag, so someone changing Abort has nothing there that warns them.

I want the dropping sequence in one function. A private member would be the obvious form, but it would need a declaration in the class, and the header does not have to change for a clean-up of the implementation. A file-local function that takes the TCComChain and the flag by reference does the job. Both callers are members, so they may pass m_aborting although it is private. The non-const reference also makes it plain in the function's signature that the flag is modified.

Another route would be for SwitchOff to call the member function Abort. That reads well but mixes two meanings. Abort returns early when m_state is SwitchingOff and otherwise sets m_state to Idle, which is part of ending the job. SwitchOff only needs the running telegram out of the way before it sets m_state to SwitchingOff itself. Keeping the state changes in the two members and sharing only the five steps on the chain leaves each of them saying what it means.

The Running() test moves into DropTelegram with the rest. When nothing is running, the function returns before it touches the flag or the chain, which is what the two conditions do now. The function clears the flag at its end, so it does not suit teardown, where the flag has to stay set. I say so in its comment, so that nobody folds the destructor into it later.

For onEnded I put a single check ahead of the switch. It cannot be a bare test of result.Ok(), because not every state reports a failure in the same way. A failed switch-off is reported as Off(false), and the answer to SendOnAgain is not looked at, so a failure in OnAgain must stay silent. I therefore name the three states whose failure ends the job, Asking, SwitchingOn and OffFirst, and leave the others to the switch. Listing the exceptions instead would be about as long, but a state added later would then emit Failed by default, and I prefer that to be a deliberate choice.

The check sits after m_state has been set to Idle, as the three copies do in effect. That order is worth keeping, because a slot connected to Failed already finds the object idle and may start a new job from there. The switch keeps all its cases, so a compiler that warns about unhandled enumerators still has the complete list to check. Inside the three cases, the code that follows can now rely on a successful exchange.

Take a mode query that times out, with state Asking, result.Error TimedOut and some text in result.Text. Today the Asking case emits Failed(CommFailed, result.Text) and returns. With the check in front, failureEnds is true and result.Ok() is false, so the same signal goes out with the same text and the switch is not entered. For a switch-off that times out, state is SwitchingOff and failureEnds is false, so the switch still emits Off(false), even if m_acked is true from an earlier telegram.

For the dropping rule, take SwitchOff called while the telegram of SendOnAgain is still running. Running() is true, so today the flag goes up, the chain is aborted in silence, the flag comes down and programming mode off is sent. DropTelegram performs the same steps in the same order, and SwitchOff then carries on with m_state = SwitchingOff. The return value of SwitchOff is untouched, which matters because the write sequence finishes the job directly when it gets false.

Tests should pin what an owner observes. A failed exchange in each of the three states gives exactly one Failed with CommFailed and the chain's text. A failed switch-off gives Off(false) without Failed, and a failed SendOnAgain gives no signal. Calling Abort during a query gives no signal either, and a SwitchOff that interrupts a running telegram still ends in one Off. The last case is the most useful, because it would show a flag that is left set.

@@ -9,6 +9,21 @@
 #include "bus/ccomprogmode.h"
 
 #include "bus/chipcomservices.h"
+
+namespace {
+
+// Drops the telegram under way, if any, without a signal. aborting is the flag that keeps onEnded
+// silent about it; it is cleared again so that the end of the next telegram is reported. The
+// destructor needs the flag to stay set and so does not use this.
+void DropTelegram(TCComChain& chain, bool& aborting) {
+  if (!chain.Running()) return;
+  aborting = true;
+  chain.SetProgrammingOn(false);  // the owner of the mode chain switches it off itself
+  chain.Abort();
+  aborting = false;
+}
+
+}  // namespace
 
 TCComModeStep CComModeDecide(const QByteArray& reply, std::span<const TCComModeRow> table, bool otherModesOff) {
   const TCComReply r = ParseCComReply(reply);
@@ -138,14 +153,7 @@
   if (!m_reached || m_offSent) return false;
   // Set before sending, so a switch-off that fails is not tried again.
   m_offSent = true;
-  if (m_chain->Running()) {
-    // Keeps onEnded silent about the dropped telegram; the flag is cleared again so that the end
-    // of the switch-off is reported.
-    m_aborting = true;
-    m_chain->SetProgrammingOn(false);  // this chain's owner switches it off itself
-    m_chain->Abort();
-    m_aborting = false;
-  }
+  DropTelegram(*m_chain, m_aborting);
   m_state = SwitchingOff;
   m_request = CComProgMode(false);
   const bool sent = m_chain->Send(m_request, ReplyKindAck, CComChainOffDelayMs,
@@ -167,12 +175,7 @@
   // A switch-off under way is left to finish, or the device would stay in programming mode.
   if (m_state == SwitchingOff) return;
   m_state = Idle;
-  if (m_chain->Running()) {
-    m_aborting = true;
-    m_chain->SetProgrammingOn(false);  // this chain's owner switches it off itself
-    m_chain->Abort();
-    m_aborting = false;
-  }
+  DropTelegram(*m_chain, m_aborting);
 }
 
 void TCComModeChain::onEnded(const TCComChainResult& result) {
@@ -181,6 +184,13 @@
   // Idle before any signal goes out, because a slot of Ready may call SendOnAgain, which refuses
   // in every other state.
   m_state = Idle;
+  // In these states a failed exchange ends the job. The others are left to the switch: a failed
+  // switch-off is reported as Off(false), and the answer to SendOnAgain is not looked at.
+  const bool failureEnds = state == Asking || state == SwitchingOn || state == OffFirst;
+  if (failureEnds && !result.Ok()) {
+    emit Failed(CommFailed, result.Text);
+    return;
+  }
   switch (state) {
     case Idle:
     case WaitingAccess:
@@ -191,20 +201,12 @@
       emit Off(result.Ok() && m_acked);
       return;
     case OffFirst:
-      if (!result.Ok()) {
-        emit Failed(CommFailed, result.Text);
-        return;
-      }
       if (m_acked)
         emit Ready();
       else
         emit Off(false);
       return;
     case SwitchingOn:
-      if (!result.Ok()) {
-        emit Failed(CommFailed, result.Text);
-        return;
-      }
       if (m_acked) {
         // Set before Ready, so that a slot can already call SwitchOff.
         m_reached = true;
@@ -214,10 +216,6 @@
       // Anything but the acknowledgement: the level did not suffice.
       break;
     case Asking:
-      if (!result.Ok()) {
-        emit Failed(CommFailed, result.Text);
-        return;
-      }
       switch (m_step) {
         case TCComModeStep::GoOn:
           m_reached = true;  // found on: the job works in programming mode and leaves it off
